A port text such as TCP://HOST:PORT or RFC2217+TLS://HOST:PORT is refused today, because its scheme is recognised only when typed in lower case. URI schemes ignore letter case, so people reasonably expect these spellings to work. Please accept each supported scheme in any mix of upper and lower case, with the same meaning as its lower-case form. Misspelled or shortened schemes must still not match.

ParseNetworkAddress takes schemeName as the part of the text before the scheme separator and looks for it among kKnownSchemes with known.name == schemeName. That is an exact byte comparison, and the names in the table are lower case. A scheme typed in capitals therefore matches no entry and leaves the scheme pointer null, which the function probably turns into a refusal. The rest of such a text can be perfectly valid. By the generic URI syntax, schemes are case-insensitive, so the comparison is stricter than it needs to be.

I want to relax that one comparison and leave the text itself alone. Lowercasing the whole port text first would also change the host, and any message that quotes the input would no longer show what the person typed. Adding upper-case rows to the table would cover only the spellings I list and would miss mixed ones such as Tcp. A small comparison helper beside the table handles every mix, and the table stays as it is. It also needs no allocation, because it works directly on the two string views.

The folding should be limited to ASCII letters. std::tolower depends on the current locale and has undefined behaviour for negative char values, and neither belongs in a check against a handful of fixed names. Mapping only 'A' to 'Z' leaves digits, the plus sign and any non-ASCII byte unchanged, so those still have to match exactly. I fold both sides, so the helper does not silently rely on the table being written in lower case.

Take RFC2217+TLS as the scheme. Today it differs from rfc2217+tls in its first character, so the loop ends with scheme still nullptr. With the new comparison both names have 11 characters and agree once folded, so scheme points at the entry whose two flags are both true, exactly as for the lower-case spelling. For TCP+TL the result stays the same: it has 6 characters and tcp+tls has 7, so the length check rejects it before any letter is compared. That length check matters, because a prefix of a known name must not count as a match. The existing comment says that at most one scheme matches because the table's names are distinct. They now have to be distinct with case ignored, which the comment should state.

Tests should pin down that an upper-case and a mixed-case spelling give the same comPortOption and tls values as the lower-case one, and that a truncated scheme in capitals is still refused. A host containing capitals should come back as typed, since only schemeName takes part in the folding. BridgeKeepsRate deserves a case too: it should hold for TCP:// just as for tcp://, because scan and port opening both ask it about the rate. I expect it to follow from the parser without any change of its own, but that still has to be checked.

@@ -18,6 +18,25 @@
     {"tcp", false, false},    {"socket", false, false},    {"rfc2217", true, false},
     {"tcp+tls", false, true}, {"rfc2217+tls", true, true},
 };
+
+// Folds ASCII letters only, so the locale has no say in which schemes are known.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme names are the same when letter case is ignored, as URI schemes are compared:
+// "TCP" is "tcp", but "tc" is not.
+constexpr bool SameSchemeName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Failure Refused(std::string_view text, const std::string& why) {
     return Failure{std::string(text) + ": " + why};
@@ -50,9 +69,9 @@
     const std::string_view schemeName = text.substr(0, schemeEnd);
     const Scheme* scheme = nullptr;
     for (const Scheme& known : kKnownSchemes) {
-        // Names are compared whole, and the table's names are distinct, so at most one scheme
-        // matches.
-        if (known.name == schemeName) {
+        // Names are compared whole and without regard to case. The table's names are distinct even
+        // then, so at most one scheme matches.
+        if (SameSchemeName(known.name, schemeName)) {
             scheme = &known;
         }
     }
